RemoveTrayIcon puts the procedure that TrayWndProc replaced back on the window without checking that TrayWndProc is still the window's current procedure. If another procedure was installed on the window after it, that one is silently thrown out and its messages are lost. Removing the icon should leave a later procedure in place and working, and the Tray button should still work afterwards. Once the icon is removed, its callback message should no longer show the window or open the menu. A destroyed window's handle should not be remembered as one that TrayWndProc is installed on.

RemoveTrayIcon has two steps: it deletes the icon, then it takes TrayWndProc off the window. The second step checks that the handle in g_installedOn is still a window, calls SetWindowProc with PrevTrayWndProc and clears g_installedOn. It ignores the value that SetWindowProc returns, which is the procedure that was current until that moment. The code therefore assumes that the current procedure is TrayWndProc, and nothing guarantees that.

The assumption fails as soon as someone subclasses the main window after the icon has been added. Call the first procedure H, TrayWndProc T and the later one X. X stores T as the procedure to call next, so messages go from X to T to H. Today the removal writes H straight into the window. X is discarded without being told, and whatever it handled stops working. In this program the replaced procedure is in practice HotkeyWndProc, so the window already has more than one subclasser. I do not know of a present path that installs one after the icon, so that order still has to be checked, but the removal should not depend on it.

The usual rule for subclassing is that a procedure may only unhook itself while it is the current one. If T is behind X, nothing can remove it safely, because X holds its address. The right behaviour is for T to stay where it is and forward everything. I put that decision in a small helper, LeaveChain, which RemoveTrayIcon calls for a live window.

To find out which procedure is current, I could read GWLP_WNDPROC first. The system may return a special handle there instead of an address, when the ANSI and wide functions are mixed, and I would have to pick the variant that matches SetWindowProc. It is simpler to use the exchange itself: install PrevTrayWndProc, look at what comes back, and if it is neither TrayWndProc nor null, install it again. The value then comes from the same function that installed TrayWndProc and goes back through that function. The window's own thread dispatches nothing between the two calls, so no message should reach the shortened chain.

With the same three procedures, the new code gets X back from the exchange, sees that it is not TrayWndProc and restores it. The order is still X, T, H, and g_installedOn keeps the handle. If T is current, the exchange returns T, H stays installed and g_installedOn becomes null, which is today's result. If SetWindowProc returns null because the call failed, g_installedOn also keeps the handle, since TrayWndProc has probably not been taken off.

Keeping g_installedOn set matters for the Tray button, which removes the icon and adds it again each time. AddTrayIcon installs TrayWndProc only when g_installedOn differs from the window. If I restored X but cleared g_installedOn, the next AddTrayIcon would put T in front of X and store X in PrevTrayWndProc. X would still call T, T would call X, and the first message forwarded would recurse until the stack overflowed. With the handle kept, AddTrayIcon skips the installation and the T already in the chain serves the new icon.

A TrayWndProc that stays behind must not act for an icon that no longer exists. A callback message may still be in the queue when the icon is deleted, and today's handler would call TrayOwnerForm->Show() for a left button release. RemoveTrayIcon therefore sets TrayOwnerForm and TrayMenu to null, and TrayWndProc takes the callback message only while there is an owner. Otherwise the message goes on to PrevTrayWndProc, as it does today once the procedure has been taken off. I prefer this to testing g_iconAdded, because AddTrayIcon installs the procedure even when the shell refuses the icon, and handling of the message should not change in that case.

The last gap is the destroyed window. Because TrayWndProc can now outlive the icon, g_installedOn could keep a handle after its window is gone. Windows can reuse handle values, so AddTrayIcon might then skip the installation on a new window, or a removal might write a procedure into an unrelated one. TrayWndProc therefore clears g_installedOn on WM_NCDESTROY for that window and still passes the message on. RemoveTrayIcon keeps its IsWindow check for a handle whose window died without TrayWndProc seeing that message.

A caller notices nothing in the ordinary case: with TrayWndProc current, the replaced procedure is back after RemoveTrayIcon, exactly as before. Calling RemoveTrayIcon a second time is harmless, and it takes TrayWndProc off if the later procedure has been uninstalled in the meantime.

A test should add the icon, subclass the window with a counting procedure that forwards to the one it replaced, and call RemoveTrayIcon. The counter should still see messages, and a left-button callback sent to the hidden window should leave it hidden. Pressing the Tray button next should make the same callback show the window exactly once. A second test should cover the plain order and check that the window's procedure after removal equals PrevTrayWndProc.

@@ -31,9 +31,12 @@
 
 namespace {
 
+// The window the icon belongs to and the menu it pops up, from AddTrayIcon
+// to RemoveTrayIcon; null otherwise.
 MainWindow* TrayOwnerForm = nullptr;
 HMENU TrayMenu = nullptr;
-// The window TrayWndProc is installed on, while it is.
+// The window TrayWndProc is installed on, while it is: at times longer than
+// there is an icon (see LeaveChain).
 HWND g_installedOn = nullptr;
 // The shell took the icon and it has not been removed since.
 bool g_iconAdded = false;
@@ -94,6 +97,21 @@
   if (taskbarCreated && allow) allow(window, taskbarCreated, MSGFLT_ALLOW, nullptr);
 }
 
+// Takes TrayWndProc off the window. A procedure installed after it calls it
+// by its address, so it can only go while it is the window's current one.
+// Behind another it stays and passes everything on, until the icon is added
+// again or the window is destroyed.
+void LeaveChain(HWND window) {
+  // The exchange itself tells which procedure was current, in the form
+  // SetWindowProc takes back.
+  WNDPROC current = SetWindowProc(window, PrevTrayWndProc);
+  if (current == TrayWndProc) {
+    g_installedOn = nullptr;
+  } else if (current) {
+    SetWindowProc(window, current);
+  }
+}
+
 }  // namespace
 
 bool AddTrayIcon(MainWindow& owner, HMENU menu) {
@@ -101,7 +119,9 @@
   TrayMenu = menu;
   HWND hwnd = owner.hwnd();
   HearShellRestarts(hwnd);
-  // Never in front of itself: one TrayWndProc at most in the chain.
+  // Never in front of itself: one TrayWndProc at most in the chain. It can
+  // still be there from an icon removed before, behind another procedure;
+  // a second one would make the two call each other without end.
   if (g_installedOn != hwnd) {
     WNDPROC previous = SetWindowProc(hwnd, TrayWndProc);
     if (previous) {
@@ -131,9 +151,16 @@
     g_icon.reset();
   });
   RunStep([] {
-    if (!TrayOwnerForm || !g_installedOn) return;
-    if (::IsWindow(g_installedOn)) SetWindowProc(g_installedOn, PrevTrayWndProc);
-    g_installedOn = nullptr;
+    // Without an owner TrayWndProc takes no message, should it have to stay
+    // on the window.
+    TrayOwnerForm = nullptr;
+    TrayMenu = nullptr;
+    if (!g_installedOn) return;
+    if (::IsWindow(g_installedOn)) {
+      LeaveChain(g_installedOn);
+    } else {
+      g_installedOn = nullptr;
+    }
   });
 }
 
@@ -160,12 +187,15 @@
 }
 
 LRESULT CALLBACK TrayWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == tray::kTrayCallbackMessage) {
+  // The window goes and its procedures with it; its handle can later be
+  // another window's.
+  if (msg == WM_NCDESTROY && hwnd == g_installedOn) g_installedOn = nullptr;
+  // A callback message still queued when the icon was removed finds no owner
+  // and is passed on like any other.
+  if (msg == tray::kTrayCallbackMessage && TrayOwnerForm) {
     try {
       switch (tray::ActionFor(msg, static_cast<std::uint64_t>(lParam))) {
-        case tray::CallbackAction::ShowWindow:
-          if (TrayOwnerForm) TrayOwnerForm->Show();
-          return 0;
+        case tray::CallbackAction::ShowWindow: TrayOwnerForm->Show(); return 0;
         case tray::CallbackAction::PopupMenu: PopUpTrayMenu(); return 0;
         case tray::CallbackAction::PassOn: break;
       }
